When a tank turret cannot work, it gives no usable reason. An owner without bones halts the gun, a turn rate of zero leaves the turret short of its target, a shell that cannot be made stops the weapon, and a shell without a definition loses its level bonus, all silently. The negative-wait fatal error shows only a number.

Please have these cases explain themselves on stderr, with the tick, weapon id, owner position and relevant values. Recurring faults must not flood the output. Firing behaviour and the fatal code must stay the same, so that bad data can be traced quickly.

The turret gun has several points where bad data stops it or weakens it, and the code at those points is correct but mute. The player sees a tank that does not shoot, and whoever investigates has to step through the weapon to learn which branch was taken. I want each of these branches to say what it found, without changing what it does.

The first branch is the bone check. The gun aims by turning bone 0, so when `GetBoneCount()` is below 1 the code returns `Halt(this, 0)`. Halting is right, because there is nothing to turn. The return value, though, is just the ordinary answer of a weapon that stopped itself, so a model exported without its turret bone looks like any other stop.

The second is the turn rate. `turn` is `GetParamC()` times `PI_F` divided by 256, and the shot is only considered when `std::fabs(diff) <= turn`. `GetParamC` answers 0 by default in the definition interface, so a record that lacks the value gives a turn of 0. The comparison then holds only when the turret already points exactly at the target. A negative value is worse, because no difference can satisfy the comparison at all.

With numbers: a ParamC of 64 gives a turn of about 0.785 radians, and a difference of 0.5 passes the comparison. With a ParamC of 0 and a difference of 1.2, the present lines compare 1.2 with 0, fail, and say nothing. Under the new lines the same step writes that the turret cannot turn, with ParamC 0 and 1.200 radians off the target, and then goes on to the same comparison. The ParamC of 64 writes nothing.

I test `std::fabs(diff) > turn` together with `turn <= 0`, so a turret that cannot turn but happens to be aligned is not reported while it can still fire. A fixed gun whose hull does the aiming may be intentional, and the message then appears only once it is really off its line. That is still worth one line, since the numbers let the reader judge whether the data is meant that way.

The third branch is a shell that cannot be made. `Create_Bullet` returns null when the bullet cannot be made or placed, and the weapon then stops and returns 1. Those two causes need different repairs: one is a wrong bullet id in the data, the other is probably a muzzle point in a bad place. I therefore report the bullet id, the point where the shell was wanted, and whether `Find_Definition` knows the id. That lookup answers null for an unknown id and is never fatal, so it is safe on this path.

Suppose the owner stands at 100,200,0, the muzzle offset is 5,-3,12 and bullet 3010 has no definition. The weapon asks for a shell at 105,197,13, because the height gets one extra unit. Today a null result leads straight to `StopFiring()`. With the change, the line names shell 3010, that point and the missing definition before the same stop. To avoid writing the sums twice, I compute the bullet id and the three coordinates once, and pass the same values to both `Create_Bullet` and the report.

The fourth case is quieter still. If the shell exists but its definition cannot be found, `damage` falls back to 0, and the level bonus derived from it is 0 too. The shot still goes out, so the weapon seems to work and is merely weaker than it should be for an experienced owner. I keep the fallback and report the missing definition beside it.

The last case is the negative wait. When there is no key frame ahead, the step waits for `GetAnimationTicksLeft()`, and a negative answer calls `System_Error` with a fixed number. That number identifies the check but not the weapon or the motion. Since `System_Error` never returns, the details have to go out before it: the ticks left, the ticks to the key frame and the frame count. The fatal code itself does not change.

For the output I choose stderr. `Log_Write` needs an open file handle, and opening a log from inside a weapon step would give this code a file to own and close. `System_Error_Msg` would end the game for faults it survives today. A plain stream does neither. I flush after each line, because the negative-wait report is followed by the end of the process.

Repetition is the main danger. A weapon step runs again and again, and a halted weapon is probably started anew by its owner's next attack order. I therefore remember each pair of fault and weapon id and report it once per run. The memory is a fixed table of 32 pairs, and once it is full, new pairs are held back, so the output has a hard bound and nothing is allocated. The fatal case bypasses the table, since it must never be suppressed.

The cost of reporting per weapon id is that a second tank with the same gun stays silent. I accept that, because most of these faults live in the definition or the model and are shared by every owner of that gun. A shell that failed only because of one bad position is the exception, and there the first occurrence still shows what kind of failure to look for. The table is not saved, and no firing decision reads it, so it cannot make networked machines disagree.

Each line carries the tick, the weapon id and the owner's position. The weapon id leads to the definition, while the tick and position help to find the moment and the unit in a replay or a saved game. I take the position with the same `GetPosition` call that the shell release uses, so the report asks nothing unusual of the owner.

A test should capture stderr and run two steps with a boneless owner, expecting one line and a result of 0 both times. It should also check that ParamC 0 reports only when the turret is off target, that a null bullet still leaves the remaining uses unchanged, and that the message tells a missing definition from a registered one. Because the table lives as long as the process, each test needs its own weapon id. For the fatal case, the report has to appear before `System_Error` receives the same code as now.

@@ -2,6 +2,8 @@
 // the hull's rate while the hull may go on moving; no MP is spent.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/defs/definitions.h"
 #include "core/defs/object_def.h"
@@ -22,6 +24,52 @@
 constexpr u32 RANGE_LOST_DELAY = 10;
 constexpr i32 TURRET_QUICK_RELOAD = 6;
 constexpr i32 FATAL_NEGATIVE_WAIT = 2053638;
+
+// Faults that stop or weaken the gun while the game goes on.
+enum TurretFault : i32 {
+    FAULT_NO_BONES,      // the owner has no bone to turn
+    FAULT_NO_TURN,       // the definition gives no turn per step
+    FAULT_NO_SHELL,      // the shell cannot be made or placed
+    FAULT_NO_SHELL_DEF,  // the shell flies, but its damage is unknown
+};
+
+struct ReportedFault {
+    TurretFault fault;
+    i32 weaponId;
+};
+
+// The faults reported so far. They only limit the output: no step of the weapon depends on them,
+// and they are not saved.
+constexpr i32 MAX_REPORTED_FAULTS = 32;
+ReportedFault reportedFaults[MAX_REPORTED_FAULTS];
+i32 reportedFaultCount = 0;
+
+// True the first time a weapon id shows the fault. A step repeats its fault for as long as the
+// data is wrong, so later ones are held back, and so is every new one once the table is full.
+bool First_Report(TurretFault fault, i32 weaponId) {
+    for (i32 i = 0; i < reportedFaultCount; ++i) {
+        const ReportedFault& r = reportedFaults[i];
+        if (r.fault == fault && r.weaponId == weaponId) return false;
+    }
+    if (reportedFaultCount == MAX_REPORTED_FAULTS) return false;
+    reportedFaults[reportedFaultCount++] = {fault, weaponId};
+    return true;
+}
+
+// Writes one line to stderr: the tick, the weapon and the owner's position, then the message.
+// Flushed at once, because a fatal error may follow.
+void Write_Report(i32 weaponId, K2Object* owner, const char* format, ...) {
+    i16 o[3] = {};
+    owner->GetPosition(o);
+    std::fprintf(stderr, "TankTurret: tick %u, weapon %d, owner at %d,%d,%d: ", GameTick, weaponId,
+                 o[0], o[1], o[2]);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 }  // namespace
 
 // Checks the orders, target and range first, then either continues the swing or turns the turret.
@@ -58,7 +106,12 @@
     stepInterval = 2;
     if (Waits_In_Range(this, owner, Distance_Interval())) return 1;
     // The gun aims by turning bone 0, so an owner without bones cannot use it.
-    if (owner->GetBoneCount() < 1) return Halt(this, 0);
+    const i32 boneCount = owner->GetBoneCount();
+    if (boneCount < 1) {
+        if (First_Report(FAULT_NO_BONES, id))
+            Write_Report(id, owner, "the owner has no turret bone (bone count %d)", boneCount);
+        return Halt(this, 0);
+    }
     if (swinging) return Swing_Step();
 
     const i16* p = Target()->GetPosition();
@@ -66,6 +119,11 @@
     const float diff = Turret_Turn(owner, p, turretAngle);
     // The largest turn per step: a ParamC of 64 gives PI/4, or 45 degrees.
     const float turn = static_cast<float>(definition->GetParamC()) * PI_F / 256.0f;
+    // Without a positive turn the bone cannot reach a target that is off its line.
+    if (turn <= 0 && std::fabs(diff) > turn && First_Report(FAULT_NO_TURN, id)) {
+        Write_Report(id, owner, "the turret cannot turn (ParamC %d), %.3f radians off the target",
+                     definition->GetParamC(), static_cast<double>(diff));
+    }
     stepInterval = 1;
     if (std::fabs(diff) <= turn) {
         turretAngle += diff;
@@ -115,7 +173,14 @@
         stepInterval = toFire;
     } else {
         stepInterval = owner->GetAnimationTicksLeft();
-        if (stepInterval < 0) System_Error(FATAL_NEGATIVE_WAIT);
+        if (stepInterval < 0) {
+            // The fatal error is given only a number, so the motion's state is written first.
+            const i32 frameCount = owner->GetFrameCount();
+            Write_Report(id, owner,
+                         "negative wait: %d ticks left, %d ticks to the key frame, %d frames",
+                         stepInterval, toFire, frameCount);
+            System_Error(FATAL_NEGATIVE_WAIT);
+        }
     }
     return firePoint ? Release_Shell(mx, my, mz) : 1;
 }
@@ -125,17 +190,27 @@
 i32 TankTurret::Release_Shell(i32 muzzleX, i32 muzzleY, i32 muzzleZ) {
     i16 o[3] = {};
     owner->GetPosition(o);
-    K2Object* bullet = Create_Bullet(
-        definition->GetBulletId(), Pack_XY(o[0] + muzzleX, o[1] + muzzleY), o[2] + muzzleZ + 1, 0);
+    const i32 bulletId = definition->GetBulletId();
+    const i32 shellX = o[0] + muzzleX;
+    const i32 shellY = o[1] + muzzleY;
+    const i32 shellZ = o[2] + muzzleZ + 1;
+    K2Object* bullet = Create_Bullet(bulletId, Pack_XY(shellX, shellY), shellZ, 0);
     owner->OnPlaced();
     if (Unit_Place_Hooks.playUnitSound)
         Unit_Place_Hooks.playUnitSound(definition->GetParamAY(), owner);
     // A failed shell stops the weapon before a use is counted.
     if (!bullet) {
+        if (First_Report(FAULT_NO_SHELL, id)) {
+            Write_Report(id, owner, "shell %d cannot be made at %d,%d,%d (%s)", bulletId, shellX,
+                         shellY, shellZ,
+                         Find_Definition(bulletId) ? "definition registered" : "no definition");
+        }
         StopFiring();
         return 1;
     }
-    ObjectDef* bulletDef = Find_Definition(definition->GetBulletId());
+    ObjectDef* bulletDef = Find_Definition(bulletId);
+    if (!bulletDef && First_Report(FAULT_NO_SHELL_DEF, id))
+        Write_Report(id, owner, "shell %d has no definition, so its level bonus is 0", bulletId);
     const i32 damage = bulletDef ? bulletDef->GetDamage() : 0;
     // Each level adds a tenth of the bullet's damage, cut to a whole number: level 1 with damage
     // 55 gives 5.
